An `Outages` journal stops recording once it is full. From then on every outage is dropped, however long it is, so a soak run with many brief outages at the start can hide a severe one near the end. A full journal should hold on to the longest outages it has seen, still in order of time and within the memory reserved at construction. An outage no longer than the shortest one kept may be dropped. Also, an answer with no ask pending, for example after a pause, should record no outage, because its start would be out of date.

`Outages::answered` decides in one condition whether a span is kept. The span from `m_since` to `end` has to be longer than `m_shortest`, and `m_spans.size()` has to be below `room`. The second half exists for a good reason: the vector must not grow past the memory that the constructor reserves, because this journal belongs to a process whose memory is being watched. The side effect is that the journal favours whatever happens first.

That preference is the wrong way round for a soak test. `room` is 8192, which is plenty for a healthy run, but a run that goes badly can produce thousands of outages just above the threshold. When the vector is full, the condition is false for any further outage, regardless of its length. The reader of the results then sees 8192 short outages and no sign that a much longer one followed them.

Take a threshold of 100 ms and 8192 outages of 110 ms each, followed by one of 30 s. At present the 30 s outage passes the length check, fails `m_spans.size() < room` and is lost. I want the journal to end up with 8191 of the 110 ms outages and the 30 s one as its last element. If the final outage lasts 110 ms instead, the spans should stay as they are, because replacing one span with an equally long one gains nothing.

Raising `room` would only move the point at which this happens, and it would take more memory in every run. Letting the vector grow is worse, since a reallocation during the load would show up in the very memory figures that the test is supposed to judge. So the limit stays where it is, and what changes is the choice of spans that occupy the reserved memory.

The obvious structure for keeping the longest N items is a heap with the shortest on top. However, `spans()` hands out `m_spans` directly, and today its elements are in the order in which the outages ended. Heap order would leak to whoever reads the spans, and sorting them back would need a step at the end of the run that the class does not have. I prefer to leave the vector in order of time and to search it for the shortest span when the room runs out.

The replacement is then an `erase` of the shortest span followed by a `push_back` of the new one. Erasing shifts the later elements down without changing their order, and the new outage ended last, so the end is its proper place. The size drops to 8191 before it returns to 8192, so `push_back` always finds reserved capacity and does not allocate. Overwriting the shortest span in place would be cheaper, but it would put a late outage among early ones.

The price is a linear search over 8192 spans, plus a move of up to 8191 of them. With two time points per span that is typically about 128 KiB of contiguous memory, which is a small amount of work. It is also paid only when the journal is full and an outage above the threshold has just ended. Ordinary fast lookups fail the length check first and never reach the search. The work happens after `end` has been passed in, so it cannot lengthen the outage being recorded.

Ties need a defined answer. A new outage has to be strictly longer than the shortest one kept, otherwise it is dropped. A journal full of equally long outages therefore keeps exactly the ones it keeps now. If several kept spans share the shortest length and a longer outage arrives, `std::min_element` returns the first of them, so the earliest is the one that goes.

Keeping the longest spans makes another weakness in `answered` more serious. The function never checks `m_isWaiting`, so an answer without a pending ask is measured from whatever `m_since` happens to hold. `paused()` clears `m_isWaiting` but leaves `m_since` alone, so an answer after a pause revives the outage that the pause was meant to drop. Before the first ask, `m_since` is still the clock's epoch, and the resulting span would be enormous.

With the same threshold of 100 ms, suppose an ask at 1000 ms is answered at 1020 ms, and another answer arrives at 5000 ms with no ask in between. The first answer gives 20 ms, which is below the threshold. The second currently gives 4000 ms, so a span from 1000 ms to 5000 ms is recorded although nothing was waiting. Under the new rule such a span would also push out a real outage when the journal is full, and its length would then protect it from being replaced. Returning early when `m_isWaiting` is false removes it at the source.

Callers that ask before they answer see no difference from this check, and the load probably always does so, since it passes a lookup's start to `asked` and its end to `answered`. Retries are unaffected as well: the first ask sets `m_since`, later asks leave it alone, and the answer closes the whole period. `m_isWaiting` still becomes false on every answer, whether or not the span is kept.

The search and the replacement do not need anything from `Outages` except the vector and the limit, so they fit into small functions in an unnamed namespace that receive both as arguments. The class declaration then stays as it is, and its description of the spans as those longer than the shortest, as far as there was room, remains true. The comment in `answered` that explains the cap has to go, because being full no longer means that a span is refused. The constructor is the better place to say why the reserved memory is enough.

A test should fill the journal with 8192 outages just above the threshold, add a much longer one, and check that the size is still 8192, that the first span is gone and that the long one is last. A variant should put the shortest span in the middle and check that its neighbours keep their order. Another should add an outage as long as the shortest kept and expect no change. Finally, an ask, a pause and a late answer should leave the spans empty, and so should an answer on a fresh journal.

@@ -1,4 +1,4 @@
-// Slots in, stretches out; times in, shares out.
+// Slots in, stretches out; asks in, the longest outages out; times in, shares out.
 #include "Journal.h"
 
 #include <algorithm>
@@ -7,6 +7,40 @@
 namespace SolvaneTest {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+Clock::duration lengthOf(Span const& span)
+{
+    return span.to - span.from;
+}
+
+// The shortest of the spans, and the earliest of these if several are equally short. The spans are
+// in order of time, not of length, so this has to look at all of them. There must be at least one.
+std::vector<Span>::iterator shortestOf(std::vector<Span>& spans)
+{
+    return std::min_element(spans.begin(), spans.end(), [](Span const& one, Span const& other) {
+        return lengthOf(one) < lengthOf(other);
+    });
+}
+
+// Appends the span while there are fewer than `most`. After that, the span takes the place of the
+// shortest one if it is longer, and is dropped if it is not. Example: with `most` spans of which
+// the shortest has 110 ms, one of 110 ms is dropped and one of 111 ms is kept.
+void keepLongest(std::vector<Span>& spans, Span const& span, std::size_t most)
+{
+    if (spans.size() >= most) {
+        auto const shortest = shortestOf(spans);
+        if (lengthOf(span) <= lengthOf(*shortest)) {
+            return;
+        }
+        // Erasing and appending, rather than overwriting, leaves the spans in order of time.
+        spans.erase(shortest);
+    }
+    spans.push_back(span);
+}
+
+} // namespace
 
 // There is one slot per millisecond, and a partial millisecond rounds up: 1.5 ms gives 2 slots.
 // All slots start false.
@@ -50,11 +84,17 @@
     return stretches;
 }
 
-Outages::Outages(Clock::duration shortest) : m_shortest(shortest) { m_spans.reserve(room); }
+Outages::Outages(Clock::duration shortest) : m_shortest(shortest)
+{
+    // This is all the memory that the spans ever take: once there are `room` of them, a longer
+    // outage replaces the shortest one instead of adding to them.
+    m_spans.reserve(room);
+}
 
 void Outages::asked(Clock::time_point start)
 {
-    // Only the first ask after an answer sets m_since, so retries lengthen the same outage.
+    // Only the first ask after an answer or a pause sets m_since, so retries lengthen the same
+    // outage. While m_isWaiting is set, m_since is the start that answered() may rely on.
     if (!m_isWaiting) {
         m_since = start;
         m_isWaiting = true;
@@ -63,12 +103,17 @@
 
 void Outages::answered(Clock::time_point end)
 {
-    // Capping the spans at `room` keeps the vector within the memory reserved in the constructor.
-    // Every answer ends the waiting, whether or not its span was kept.
-    if (end - m_since > m_shortest && m_spans.size() < room) {
-        m_spans.push_back({m_since, end});
+    // Without an ask since the last answer or pause, there is no outage to end. m_since is then out
+    // of date, and a span from there could be long enough to replace a real outage.
+    if (!m_isWaiting) {
+        return;
     }
+    // Every answer ends the waiting, whether or not its span is kept.
     m_isWaiting = false;
+    Span const outage{m_since, end};
+    if (lengthOf(outage) > m_shortest) {
+        keepLongest(m_spans, outage, room);
+    }
 }
 
 void Latencies::add(std::chrono::nanoseconds time)
